The stray login reply test sends one kind of reply: an accepted login for another account. It says nothing about a reply nobody asked for that names the window's own account under another name, that refuses a login, or that carries the rights of the account's other password. Please cover these cases. In each, the window should keep its account and title, the saved accounts should stay as they were, and the server should be asked for nothing. A login's trading or read-only rights should not change, and a refusal should neither report a failed login nor end the connection.

The weak spot is `hostileReply()`. It takes no arguments and always builds the same object: login 200299, the name "Hostile", and every other field at the default of `LocalTradeServer::LoginReply`. Those defaults are state 1 and `investorPassword` false, so it reads as an accepted login with the main password. The data function varies how many times it is sent, 1 or 2000, and nothing else.

That leaves out the replies that are hardest to tell from a proper one. A client that compared only the account number would turn away 200299 while the window is on 1001, and both present rows would pass. The same client would take a second reply for 1001. The rule I know from the client is stricter: the only login reply taken is the answer to the login request the connection sent, until that answer comes. After the login no request is open, so the content of a further reply should not matter.

Take a stray reply for 1001 with the name "Hostile". If the window took it, `loggedInAccount()` would still be 1001, so that comparison alone could not notice. The title could, since it would presumably become "Hostile (1001, Local)" instead of `kTitle`, which is "Test Trader (1001, Local)". The present rows never send such a reply, so the title check never faces this input. With the new row it does, and it has to find `kTitle` unchanged.

A refusal is the other gap. With state 0, a client that took the reply would probably emit `loginFail`, and the window would open a message box. Account, title and saved file might all look right after that, so the existing comparisons are not enough for it. I therefore want to watch the client's signals as well as the window's final state.

I replace the fixed helper with `unaskedReply`, which takes the login and the name, plus a state and an investor flag that default to an accepted login with the main password. The data table gets a second column holding the reply itself. `QJsonObject` is a type Qt's meta-type system already knows, so it can be a test column without any registration. The two existing rows keep their names and counts, and the object they send has the same fields as before.

A separate test function for each kind of reply would also work, but it would repeat the login, the two calls to `settled()` and the comparisons. The question is the same for all of these replies, so rows suit it better. I add three: the own account under another name, a refusal of the own account, and a refusal of the other account. One reply each is enough, because the 2000-reply row already covers the flood.

The shared body gains a `QSignalSpy` for `loginSuccess` and one for `loginFail`, both created after the real login has settled, so that login is not counted. After the stray replies both must have a count of 0. The second `settled()` matters here: it returns true only once a marker sent after the replies has reached the window, so a count of 0 means the replies had their chance and did nothing.

I also create a `ModalBoxCloser` before the replies go out and expect it to have seen no box. It has a practical use too: if the program ever did open a failure box, the box would be answered and the test would fail at a check instead of hanging in the box's event loop. The connection gets its own check, `acceptedConnections()` equal to 1, because a client that reacted to a refusal by closing and logging in again could otherwise recover before anyone looked.

Rights need a test of their own. `readOnlyMode` is set from every successful login reply, and the trade entry points refuse while it is set. The rows of the shared test all start from a main-password login, and there I only assert that the flag stays false. The new test logs in with either password and then sends a reply for 1001 with the ordinary name and the opposite `investorPassword`. For a main-password login the flag is false before and must be false after, although the reply says read-only. For a read-only login it is true and must stay true.

In that test I compare the title with the one read just before the stray reply, not with `kTitle`. I have no firm ground for saying how the title reads under a read-only login, and that is not what this test is about. The saved accounts file is compared in the same way, byte for byte, since a login in the other mode would probably record which password was used last. I place the test at the end of the class because `readOnlyMode` is a process-wide variable and its last row leaves a read-only login behind. No other test in the class then starts after it.

The journal check applies to the new rows without any change. The client's throttle for stray login replies is a single one that covers login replies nobody asked for, so I expect the same `kStrayReply` line for a refusal as for an accepted login. With one reply, the bound `1 + replies / 100` allows exactly one such line. This is the assumption most worth confirming when the rows first run, since it rests on the client checking for an open login before it reads the state.

Two small things follow. The test now uses `readOnlyMode` directly, so it includes `tradeclient.h` itself instead of relying on a fixture header to bring it in. The comment at the top of the file lists which replies are covered and what has to stay, so it has to name the own account, the refusals and the rights as well. Nothing outside the tests changes, and every present check stays in place.

@@ -1,8 +1,9 @@
 // Login replies the terminal did not ask for, through the window as the
-// program builds it: one after the login, a flood of them, and one that
+// program builds it: one after the login, for another account or for the
+// window's own, accepting or refusing it, a flood of them, and one that
 // answers the login for another account. The window keeps the account it
-// logged in to, the saved accounts stay as they were and nothing is asked
-// of the server in return.
+// logged in to and the rights it has there, the saved accounts stay as they
+// were and nothing is asked of the server in return.
 
 #include "client_terminal.h"
 
@@ -12,6 +13,7 @@
 #include "logindialog.h"
 #include "modalboxcloser.h"
 #include "testsupport.h"
+#include "tradeclient.h"
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -25,12 +27,16 @@
 const QString kTitle = QStringLiteral("Test Trader (1001, Local)");
 const QString kStrayReply = QStringLiteral("Login reply that the terminal did not ask for, ignored");
 
-QJsonObject hostileReply()
+// A login reply for `login` as the server sends it unasked: state 1 accepts
+// the login, 0 refuses it; `investor` is the read-only password's login.
+QJsonObject unaskedReply(qint64 login, const QString &name, int state = 1, bool investor = false)
 {
     LocalTradeServer::LoginReply reply;
-    reply.login = kHostileLogin;
-    reply.name = QStringLiteral("Hostile");
-    return LocalTradeServer::loginReplyObject(reply, kHostileLogin);
+    reply.state = state;
+    reply.investorPassword = investor;
+    reply.login = login;
+    reply.name = name;
+    return LocalTradeServer::loginReplyObject(reply, login);
 }
 
 struct Terminal : LoggedInTerminal
@@ -97,13 +103,20 @@
     void strayLoginRepliesLeaveTheAccountAsItWas_data()
     {
         QTest::addColumn<int>("replies");
-        QTest::newRow("one after the login") << 1;
-        QTest::newRow("two thousand after the login") << 2000;
+        QTest::addColumn<QJsonObject>("reply");
+        const QString hostile = QStringLiteral("Hostile");
+        QTest::newRow("one after the login") << 1 << unaskedReply(kHostileLogin, hostile);
+        QTest::newRow("two thousand after the login") << 2000 << unaskedReply(kHostileLogin, hostile);
+        // The window's own account: its number alone makes no reply an answer.
+        QTest::newRow("the own account under another name") << 1 << unaskedReply(kLogin, hostile);
+        QTest::newRow("a refusal of the own account") << 1 << unaskedReply(kLogin, hostile, 0);
+        QTest::newRow("a refusal of another account") << 1 << unaskedReply(kHostileLogin, hostile, 0);
     }
 
     void strayLoginRepliesLeaveTheAccountAsItWas()
     {
         QFETCH(int, replies);
+        QFETCH(QJsonObject, reply);
         Terminal t;
         QVERIFY(t.logIn(kLogin));
         QVERIFY(t.settled());
@@ -111,15 +124,25 @@
         QVERIFY(!accounts.isEmpty());
         const int frames = t.requestsSoFar();
         LoggedLines journal(QStringLiteral("Terminal"));
+        QSignalSpy logins(t.client.get(), &TradeClient::loginSuccess);
+        QSignalSpy failures(t.client.get(), &TradeClient::loginFail);
+        ModalBoxCloser closer;
 
         for (int i = 0; i < replies; ++i)
-            t.server.sendJson(hostileReply());
+            t.server.sendJson(reply);
         QVERIFY(t.settled());
 
         QCOMPARE(t.requestsSince(frames), QList<QJsonObject>());
         QCOMPARE(fileContent(accountsFilePath()), accounts);
         QCOMPARE(t.window->loggedInAccount(), kLogin);
         QCOMPARE(t.window->windowTitle(), kTitle);
+        // The window heard of no login, made or failed, and the connection
+        // is still the first one.
+        QCOMPARE(logins.count(), 0);
+        QCOMPARE(failures.count(), 0);
+        QCOMPARE(closer.count(), 0);
+        QCOMPARE(t.server.acceptedConnections(), 1);
+        QVERIFY(!readOnlyMode.load());
         // Told in the journal, a line a second however many came.
         QTRY_VERIFY(journal.lines().contains(kStrayReply));
         const DiagnosticTally tally(journal.lines());
@@ -222,6 +245,35 @@
         QTRY_VERIFY(t.dialog()->isVisible());
         t.dialog()->hide();
     }
+
+    // A reply nobody asked for names the window's own account with the
+    // rights of its other password: the login keeps the rights it has.
+    void anUnaskedReplyLeavesTheRightsAsTheyWere_data()
+    {
+        QTest::addColumn<bool>("investor");
+        QTest::newRow("logged in with the main password") << false;
+        QTest::newRow("logged in with the read-only password") << true;
+    }
+    void anUnaskedReplyLeavesTheRightsAsTheyWere()
+    {
+        QFETCH(bool, investor);
+        Terminal t;
+        QVERIFY(t.logIn(kLogin, investor));
+        QVERIFY(t.settled());
+        QCOMPARE(readOnlyMode.load(), investor);
+        const QByteArray accounts = fileContent(accountsFilePath());
+        const QString title = t.window->windowTitle();
+        const int frames = t.requestsSoFar();
+
+        t.server.sendJson(unaskedReply(kLogin, QStringLiteral("Test Trader"), 1, !investor));
+        QVERIFY(t.settled());
+
+        QCOMPARE(readOnlyMode.load(), investor);
+        QCOMPARE(t.requestsSince(frames), QList<QJsonObject>());
+        QCOMPARE(fileContent(accountsFilePath()), accounts);
+        QCOMPARE(t.window->loggedInAccount(), kLogin);
+        QCOMPARE(t.window->windowTitle(), title);
+    }
 };
 
 QTEST_MAIN(tst_LoginReply)
